When a plain text file is imported, a form feed in it is copied into the message as a bare control character, although the program has its own page feed mark followed by a line end. Text prepared with page breaks therefore does not arrive as the operator would have entered it. A form feed should come in as that mark and line end, without an additional empty paragraph when the file already has a line end right after it. Page breaks with nothing but line ends or further page breaks after them should not leave an empty last page.

The import turns CR LF, CR and LF into CR and copies every other unit unchanged into lines. A form feed, U+000C, is one of those other units, so it goes through as a raw control character. The editor has a different convention: the "Page feed" button inserts kPageFeedMark and puts a line end after it, and the line count ends a line at that mark, not at a raw form feed. An imported page break is therefore not in the form that the rest of the program works with.

The remedy belongs in the conversion of line ends, because a page break and the line end after it have to be judged together. Many text files write a form feed on a line of its own, so a CR, LF or CR LF comes directly after it. The mark brings its own CR, and keeping the file's line end as well would give two. The encoder and the preview skip only one line end after a mark, so the second would probably show as an empty line at the top of the new page. I consume exactly one line end after the form feed, so that a deliberate blank line after it survives.

There is already pageFeedsToMarks, which replaces each form feed of a decoded message by the mark and CR. Calling it on the finished body would be shorter, but by its description it does not look at the unit that follows, so the doubled line end would remain. Removing that line end beforehand needs the same look-ahead that I am writing anyway. Doing both in one pass is clearer.

I move the loop into editorLines and give it a small helper, lineEndUnits, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, including past the end of the text. Both the ordinary line end and the one after a page break use it, so the two cases cannot disagree about what a line end is. For text without form feeds the result is the same as today: CR LF gives one CR, and a lone CR or LF gives one CR each.

The end of the text needs separate care. Files made for a printer often close with a form feed to eject the last sheet, and on a projector that would mean a blank final page. dropPageBreaksAtEnd finds the last unit that is not a form feed, CR or LF, and cuts the text at the first form feed after it. Line ends before that form feed stay, and a text that ends only in line ends is not touched. A text consisting only of form feeds becomes empty, because find_last_not_of returns npos there and adding 1 wraps to 0. The cut runs after the text has been ended at its first NUL, so a page break directly before a NUL counts as a closing one too.

Take "Doors\f\nOpen". Today lines holds Doors, U+000C, CR, Open, which is 11 units with a raw control character in the middle. With the new code it holds Doors, U+25BC, CR, Open, also 11 units, because the file's LF is absorbed by the line end that belongs to the mark.

Take "One\fTwo\f\r\n". Today it gives One, U+000C, Two, U+000C, CR, which is 9 units. With the new code the text is first cut to "One\fTwo" and then becomes One, U+25BC, CR, Two, which is 8 units with a single page change and no empty page behind it.

Tests should pin those two inputs, and also "a\f\n\nb", where one CR must remain after the mark's own CR, and "a\n\f", which must keep its line end and lose only the form feed. A plain "a\r\nb\rc\nd" should still give three CR. Message files do not pass through this conversion, so their stored form does not change. Only callers that import text with form feeds notice a difference.

@@ -25,9 +25,19 @@
 constexpr std::size_t kMinimumLines = 15;
 constexpr std::size_t kOptionLineReadUnits = 15;
 constexpr std::size_t kRecordBytes = 32;
+// The form feed by which a text file starts a new page.
+constexpr char16_t kTextPageBreak = u'\f';
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Units of the line end that stands at `i`: 2 for CR LF, 1 for a lone CR or LF, else 0.
+std::size_t lineEndUnits(std::u16string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != u'\r' && text[i] != u'\n')) {
+        return 0;
+    }
+    return text.substr(i, 2) == u"\r\n" ? 2 : 1;
 }
 
 // What the editor gives text that carries no colors of its own: white on color 8.
@@ -98,6 +108,38 @@
     std::erase_if(text.units, [](const RichUnit& u) { return u.ch == u'\0'; });
 }
 
+// Cuts `text` at the first page break that only page breaks and line ends follow: it would
+// start an empty page.
+void dropPageBreaksAtEnd(std::u16string& text) {
+    // Without any other unit npos + 1 is 0, the start of the text.
+    const std::size_t tail = text.find_last_not_of(u"\f\r\n") + 1;
+    if (const auto cut = text.find(kTextPageBreak, tail); cut != std::u16string::npos) {
+        text.resize(cut);
+    }
+}
+
+// The text of a file as the editor holds it: CR LF, CR and LF all end a paragraph, and a page
+// break is the page-feed mark with its line end, which takes in one that the file has there.
+std::u16string editorLines(std::u16string_view text) {
+    std::u16string lines;
+    lines.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t units = lineEndUnits(text, i); units > 0) {
+            lines.push_back(u'\r');
+            i += units;
+        } else if (text[i] == kTextPageBreak) {
+            lines.push_back(kPageFeedMark);
+            lines.push_back(u'\r');
+            i += 1 + lineEndUnits(text, i + 1);
+        } else {
+            lines.push_back(text[i]);
+            ++i;
+        }
+    }
+    return lines;
+}
+
 // A paragraph as ASCII for the option lines; anything else cannot match and becomes '?'.
 std::string asciiOf(const RichText& paragraph, std::size_t maxUnits) {
     std::string out;
@@ -356,15 +398,8 @@
     if (const auto nul = text.find(u'\0'); nul != std::u16string::npos) {
         text.resize(nul);
     }
-    // CR LF, CR and LF all end a paragraph.
-    std::u16string lines;
-    lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            continue;
-        }
-        lines.push_back(text[i] == u'\n' ? u'\r' : text[i]);
-    }
+    dropPageBreaksAtEnd(text);
+    const std::u16string lines = editorLines(text);
 
     message.options.characterSize = 0;
     message.title = {};
